ComposeGirl ignores the colour and alpha keys of the clip it poses from. A part that the clip tints or fades is still painted with its picture's own colours at full strength, so a composed frame differs from what the Animator shows at that moment. Composed pictures should follow these keys at the requested time, with alpha keys deciding the opacity where both kinds exist. A part's tint or fade must affect that part's picture only, not its children. Parts without such keys, and the rest pose, must look as they do now.

For each part, ComposeGirl looks for the clip tracks whose path matches and takes position, rotation and visibility from them through SamplePosition, SampleRotation and SampleActive. An AnimationTrack also carries color and alpha keys, which the Animator applies to the part's SpriteRenderer. Nothing in this loop reads them, and Placed has no member that could carry a colour to the painting pass. That pass then calls DrawImage with the unmodified picture, so every visible part is painted as if its renderer were plain white and opaque.

The gap matters most for the swing's trail. GirlPose has a slashAlpha next to its slash flag, so the attack clip probably fades the trail with alpha keys, although I still have to check how BuildGirlClips writes them. If it does, a preview of the swing shows a trail that stays solid until it vanishes, which is misleading when someone judges the animation from composed frames.

Take a track with alpha keys of 1 at 0 s and 0 at 0.5 s, sampled at time 0.25. Under the present code, a picture pixel with alpha 200 reaches the painter with alpha 200. With the keys honoured, the sampled alpha is 0.5 and the same pixel goes in with alpha 100. For a single colour key of (1, 0.5, 0.5, 1), a white opaque pixel is painted white today, and it should become (255, 128, 128) with alpha 255, because 127.5 rounds up to 128.

GirlAnimations.h offers samplers for rotation, position and the active flag, but none for colour or alpha. I do not want to widen that header for something only this compositor needs, so a small file-local SampleKeys is enough. It is a template over the key type because colour and alpha need the same walk and differ only in how two values are blended: colours can use Mix from the palette, and alpha a one-line lambda. Both kinds are documented as linearly interpolated, so the result should agree with playback.

The ends of the key list need care. Before the first key and after the last one the value is held, and a track with no keys returns the fallback it was given. The division by the key spacing is safe for keys in increasing time: the walk only blends when t is before the later key and not before the earlier one, so the two times differ. Two keys at the same time therefore act as a step rather than dividing by zero.

The order of the two kinds matters as well. Alpha keys are described as touching the colour's alpha only, leaving r, g and b alone. So I sample the colour first, starting from white, and then let the alpha keys replace tint.a, with the colour's own alpha as their fallback. A track with only colour keys keeps the alpha from those keys, and a track with only alpha keys stays white in the other channels.

Painter::DrawImage takes no opacity or tint. Its pixels are straight alpha, so multiplying each channel of a copy of the image gives the right result without changing the painter. The copy costs time and memory, so a white tint should keep drawing pic.image directly. That also guarantees that untinted parts get exactly the same call as today, including the rest pose, where def.clip is null and no track is read. Key values outside the 0 to 1 range are harmless, because the product is clamped to 0 to 255 before it is converted back to a byte.

A colour belongs to one SpriteRenderer, whereas visibility passes down the hierarchy, and the two must not be mixed up. A part faded to zero can be left out of placed, since it would contribute nothing, but its entry in shown has to stay true so that its children are still painted. For the same reason I do not multiply a parent's tint into its children. Scale keys are a separate matter: Painter::Scale requires equal magnitudes on both axes, so I leave them alone, and the function's comment should describe only the colour behaviour.

A test should compose a small picture with a hand-made clip and compare the alpha at a key, halfway between two keys and past the last key. It should also give one track both colour and alpha keys to pin down which alpha wins, and fade a parent to zero while checking that its child still appears. Finally, a clip without colour or alpha keys should give the same image as one that keys plain white, which protects the direct path.

@@ -10,10 +10,44 @@
 
 namespace art {
 
+namespace {
+
+// The value of linearly interpolated keys at time t: held before the first key and after the last,
+// `fallback` when there are none. `blend(a, b, u)` mixes two neighbouring values, u from 0 to 1.
+template <class T, class Blend>
+T SampleKeys(const std::vector<eng::Keyframe<T>>& keys, float t, T fallback, Blend blend) {
+    if (keys.empty()) return fallback;
+    if (t <= keys.front().time) return keys.front().value;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (t < keys[i].time) {
+            const eng::Keyframe<T>& from = keys[i - 1];
+            const eng::Keyframe<T>& to = keys[i];
+            return blend(from.value, to.value, (t - from.time) / (to.time - from.time));
+        }
+    return keys.back().value;
+}
+
+bool IsWhite(const eng::Color& c) {
+    return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
+}
+
+// A copy of the image with every pixel multiplied by the tint, channel by channel.
+eng::Image Tinted(eng::Image image, const eng::Color& tint) {
+    auto times = [](uint8_t v, float by) {
+        return uint8_t(std::lround(std::clamp(v * by, 0.0f, 255.0f)));
+    };
+    for (eng::Rgba8& p : image.pixels)
+        p = {times(p.r, tint.r), times(p.g, tint.g), times(p.b, tint.b), times(p.a, tint.a)};
+    return image;
+}
+
+}  // namespace
+
 // Poses the rig in one pass over its parts, building each world transform from its parent's, then
 // paints the visible parts in sorting order into a picture. A parent must come before its children
 // in rig.parts(), because the lookups by parent name throw otherwise. A clip's tracks override the
-// rest position, rotation and visibility, and a hidden part hides its children too.
+// rest position, rotation and visibility, and a hidden part hides its children too. Colour and
+// alpha keys tint the part's own picture only; its children keep their colours.
 Picture ComposeGirl(const GirlRig& rig, const std::map<std::string, const Picture*>& pictures,
                     const GirlComposeDef& def) {
     const float ppu = def.pixelsPerUnit;
@@ -31,6 +65,7 @@
         int order;
         Affine world;
         const GirlPartLayout* part;
+        eng::Color tint;
     };
     std::map<std::string, Affine> world;
     std::map<std::string, bool> shown;
@@ -39,6 +74,7 @@
         eng::Vector3 pos = p.localPosition;
         float rot = p.localRotation;
         bool active = p.costumePart || p.name == "sword";  // effect holders start hidden
+        eng::Color tint = eng::Color::White();
         if (def.clip) {
             std::string path = rig.PathOf(p.name);
             for (const eng::AnimationTrack& tr : def.clip->tracks)
@@ -46,6 +82,10 @@
                     pos = SamplePosition(tr, def.time, pos);
                     rot = SampleRotation(tr, def.time, rot);
                     active = SampleActive(tr, def.time, active);
+                    // Alpha keys come second: they replace the colour's alpha and nothing else.
+                    tint = SampleKeys(tr.color, def.time, tint, Mix);
+                    tint.a = SampleKeys(tr.alpha, def.time, tint.a,
+                                        [](float a, float b, float u) { return a + (b - a) * u; });
                 }
         }
         // Nothing is drawn on this painter; it only multiplies the transforms, parent first, then
@@ -56,7 +96,9 @@
         step.Rotate(rot);
         world[p.name] = step.transform();
         shown[p.name] = active && (p.parent.empty() || shown.at(p.parent));
-        if (shown[p.name]) placed.push_back({p.sortingOrder, step.transform(), &p});
+        // A part faded out completely is not painted, but it still counts as shown to its children.
+        if (shown[p.name] && tint.a > 0)
+            placed.push_back({p.sortingOrder, step.transform(), &p, tint});
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.order < b.order; });
@@ -68,7 +110,10 @@
         painter.SetTransform(base.Then(pl.world));
         painter.Translate(-pic.pivot.x * iw, (1 - pic.pivot.y) * ih);
         painter.Scale(1 / pic.pixelsPerUnit, -1 / pic.pixelsPerUnit);
-        painter.DrawImage(pic.image, {0, 0}, 1);
+        if (IsWhite(pl.tint))
+            painter.DrawImage(pic.image, {0, 0}, 1);
+        else
+            painter.DrawImage(Tinted(pic.image, pl.tint), {0, 0}, 1);
     }
     Picture out;
     out.image = painter.ToImage();
